The dialogue node benchmark is meant to show the CPU's share of drawing a conversation, but its timed loop also pays for the device's bookkeeping. Every state change, draw and vertex of a frame is stored, then thrown away again before the next frame, and all of that counts towards the result. Please make the timed frame cheaper, so that the figure reflects the run pass, the draw pass and the device's own work. The output should also give the draw calls per frame. The benchmark keeps its name, although new times will not compare with old ones.

The loop in BM_DialogueNodeFrame times run_text_window, draw_text_window and device.clear_recording() together. The device is a recording_device, which exists so that drawing code can be checked exactly: it keeps each state change, each draw and the lit vertices of each draw. Nothing in the benchmark reads that recording. It is built up during the two passes and forgotten by clear_recording, and both costs land in the figure that the header comment calls the CPU's share of drawing a conversation.

The amount is not negligible for this node. The header comment gives a 1,000-byte text and five 255-byte options, which is 2,275 bytes of text. The fonts draw strings as glyph quads, and a lit_vertex is 24 bytes, so one quad carries 96 bytes of vertices. If each character became a quad, the recording would copy 218,400 bytes of vertices per frame, plus an entry for each draw and each logged state change. Spaces and clipped words probably lower that number, but the copying still grows with exactly the thing being measured.

The obvious smaller step is to wrap clear_recording in PauseTiming and ResumeTiming. That removes only the cheaper half, because the copies happen inside the two passes, where the timer has to run. Pausing the timer in each iteration also adds an overhead of its own, which is awkward for a benchmark reported in microseconds. Leaving the recording uncleared is worse, since it would grow for as long as the benchmark runs.

I therefore give the benchmark its own back end behind render_device, called discarding_device. The base class keeps the cached states, the per-vertex lighting and the decision on how quads join a batch, and a real back end pays for those as well, so they belong in the measurement. Only the back end's part becomes empty. submit passes the vertex pointer to benchmark::DoNotOptimize, so the compiler has to treat the vertices as used even if it manages to inline across the virtual call. The class sits in the benchmark's anonymous namespace, because no other code has a use for a device that draws nothing and remembers nothing.

Batches need some care. render_device asks back ends to call break_batch where the target changes, so clear, begin_scene, end_scene and present all do that. The loop now calls device.present() where it called clear_recording. Without it, the first quad of a frame could continue the batch left open by the previous frame, and the frames would no longer be independent. read_frame returns false, since there is no picture to hand out, and I expect neither pass to ask for one.

Counting draw calls is also the back end's duty, and submit does it by adding one to draw_calls_ unless the join is batch_join::continues. Take three quads with the same states and texture, followed by a fourth with another texture. They arrive as starts, continues, continues and other_texture. The present device stores four draws with 16 vertices, 384 bytes, and later drops them. The new one stores nothing and raises the count by two.

I report that count as draw_calls, averaged over the iterations with kAvgIterations. It matters more once the device discards everything: with no usable font on the machine, a font record measures strings as 0 wide and draws nothing, and the benchmark would then give a pleasantly small time for an empty frame. A draw_calls value far below normal makes that visible. I do not turn it into an error, because a machine without fonts runs the benchmark to the end today, and that should stay so.

The check that the node shows five options stays as it is and still guards the layout. The window's rectangle, the font and the restoring of the globals are not affected by the choice of device, because g_d3d_device is a plain render_device pointer. What remains to check is that draw_calls is above zero on a machine with fonts and does not change with the iteration count. The header comment names the recording device, so it has to change too, and older timings are no longer a baseline for this benchmark.

@@ -1,17 +1,20 @@
 // One frame of a dialogue node on screen: the run pass and the draw pass of a node with a
-// 1,000-byte text and five 255-byte options, with the real large font on the recording device
-// (the CPU's share of drawing a conversation).
+// 1,000-byte text and five 255-byte options, with the real large font on a device that discards
+// what it is given (the CPU's share of drawing a conversation, without a back end's). The
+// counter draw_calls is the draw calls of one frame; near 0 means that no font was found.
 #include "core/game_globals.h"
 #include "core/globals.h"
 #include "engine/fonts.h"
 #include "engine/render_context.h"
-#include "platform/recording_device.h"
+#include "platform/render_device.h"
 #include "script/text_window.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,37 @@
     return text;
 }
 
+// A device that keeps nothing of what is drawn: the state cache, the lighting and the batching of
+// render_device run as for any back end, and only the draw calls are counted.
+class discarding_device : public render_device {
+public:
+    discarding_device(uint32_t width, uint32_t height) : render_device(width, height) {}
+
+    void clear(uint32_t, uint32_t, float) override { break_batch(); }
+    void begin_scene() override { break_batch(); }
+    void end_scene() override { break_batch(); }
+    // Ends the frame: the next quad starts a batch of its own.
+    bool present() override
+    {
+        break_batch();
+        return true;
+    }
+    // There is no picture to read.
+    bool read_frame(std::vector<uint32_t>&) override { return false; }
+
+protected:
+    void submit(primitive_type, const lit_vertex* vertices, uint32_t, const uint16_t*, uint32_t,
+                batch_join join) override
+    {
+        benchmark::DoNotOptimize(vertices);
+        if (join != batch_join::continues)
+            ++draw_calls_;
+    }
+};
+
 void BM_DialogueNodeFrame(benchmark::State& state)
 {
-    recording_device device(1024, 768);
+    discarding_device device(1024, 768);
     render_device* saved_device = g_d3d_device;
     const font_record saved_font = g_font_large;
     const uint32_t saved_running = g_dialogue_running;
@@ -57,8 +88,10 @@
     for (auto _ : state) {
         run_text_window(window.get());
         draw_text_window(window.get());
-        device.clear_recording();
+        device.present();
     }
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(device.draw_call_count()), benchmark::Counter::kAvgIterations);
     if (window->link_count != 5)
         state.SkipWithError("the node does not show five options");
 
